When a step of the tunnel logon test or the version update test fails, the failure often does not say why. The waits for the logon dialog print only the program's output, a refused keystroke, text entry or click prints no reason, and a missing update message is reported without the text of the message boxes that are open. Make these failures report the shown windows, the message boxes with their text, and the output of both the server and the program. A failed text entry should also say what was refused. What the tests check must stay as it is.

These end-to-end tests drive two separate processes, so the failure message is most of what a person has to work with afterwards. The run's folders are temporary and are removed at the end, which means that anything the message leaves out is probably lost. I therefore want each of these steps to record the state of the screen and of both processes at the moment it fails.

The two waits for the logon dialog show the gap most clearly. Both stream only run.ProgramOutput(). The first one accepts either the logon dialog or the tunnel's login dialog, and the second one waits for the logon dialog after the tunnel's login has been answered. If some other window is up instead, such as an error box, the program may have written nothing about it. The failure then consists of the condition and an empty string, after a wait whose default limit is 30 seconds.

The steps after those waits say even less. The PressKey, TypeIntoField and ClickField assertions have no message, so a refusal reads only as false where true was expected. For typing the reason already exists: WorkstationRun keeps what the last failed TypeIntoField was refused, and the answer it had, in TypingFailure(). Refused typing is a plausible failure here, because the tunnel may ask for its login before or after the user's logon, and a modal dialog that opens over the logon dialog could block its fields. Printing TypingFailure() together with the open windows would show that case directly.

The update test has a subtler gap. Two of its waits look for a message box by its words, through MessageBoxSaying, which searches the answer to "boxes". When they fail, however, they print the answer to "windows". Suppose the program shows a box with the caption "Update", an OK button and the text "Download failed". MessageBoxSaying(run, "The new client was saved as") returns an empty string for it, and today's message gives the windows and the program's output but not the answer that was actually searched. With the new message the boxes part contains a line of the form "Update [OK] Download failed", so the different wording can be read at once.

I put the report into one local function, ScreenAndOutput, which returns the answers to "windows" and "boxes" followed by the server's and the program's output. The wait for the credentials dialog after Connect already assembles three of those four parts by hand. Repeating that chain at every step would be long, and the copies would drift apart, as the present messages already have. Each step keeps a short phrase of its own in front of the report, so that the message names what was expected: for example, that there was no logon dialog after the tunnel's login. For the two typing steps TypingFailure() plays that part.

I considered building the report inside a wrapper around WaitUntil, but that would hide the assertions behind another layer and would not help the key, typing and click steps, which do not wait. Streaming the report into the existing assertions is the smaller change. Google Test evaluates the streamed operands only when the assertion fails, so a passing run sends no additional questions over the control line.

The report also has to work when the program has already ended. In that case Ask returns an "ERR" line instead of window lines, and that line simply appears in the message, which is itself a useful hint beside the program's output. ScreenAndOutput asserts nothing, so it cannot replace the original failure with one of its own. Ask does not touch the typing failure according to its description, and I stream TypingFailure() before the report in any case.

No condition, limit, typed text or order of steps changes, so both tests should pass or fail exactly as before, and only the failure text differs. A separate test for the report seems unnecessary to me, since it only joins answers and outputs that the tests use already. What deserves a check is the wording, by making one wait look for a phrase that never appears and reading the message it produces.

@@ -28,6 +28,14 @@
         if (line.find(words) != std::string::npos)
             return line;
     return {};
+}
+
+// What the message of a failed step tells: the shown windows, the message boxes with their text,
+// and what the server and the program wrote.
+std::string ScreenAndOutput(WorkstationRun& run) {
+    return "windows:\n" + ::testing::PrintToString(run.Ask("windows")) + "\nmessage boxes:\n" +
+           ::testing::PrintToString(run.Ask("boxes")) + "\nserver:\n" + run.ServerOutput() + "\nprogram:\n" +
+           run.ProgramOutput();
 }
 
 // The tunnel service wants a login (401) before it carries the session: the program asks the user,
@@ -65,18 +73,21 @@
     bool asked = false;
     auto answerPrompt = [&] {
         ASSERT_EQ(run.Ask("type focus tunneller"), std::vector<std::string>{"OK"});
-        ASSERT_TRUE(run.PressKey("focus", kTunnelTestTabKey));
+        ASSERT_TRUE(run.PressKey("focus", kTunnelTestTabKey))
+            << "the credentials dialog took no Tab; " << ScreenAndOutput(run);
         ASSERT_EQ(run.Ask("type focus open-sesame"), std::vector<std::string>{"OK"});
-        ASSERT_TRUE(run.PressKey("focus", kTunnelTestEnterKey));
+        ASSERT_TRUE(run.PressKey("focus", kTunnelTestEnterKey))
+            << "the credentials dialog took no Enter; " << ScreenAndOutput(run);
         ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.FindWindow(kTunnelLoginCaption).empty(); }))
-            << "the credentials dialog stayed";
+            << "the credentials dialog stayed; " << ScreenAndOutput(run);
         asked = true;
     };
     std::string logon;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         logon = WindowWithFields(run, {LogonLayout::kUserName, LogonLayout::kPassword, LogonLayout::kConnect});
         return !logon.empty() || !run.FindWindow(kTunnelLoginCaption).empty();
-    })) << run.ProgramOutput();
+    })) << "neither the logon dialog nor the credentials dialog; "
+        << ScreenAndOutput(run);
     if (logon.empty()) {
         answerPrompt();
         if (::testing::Test::HasFatalFailure())
@@ -84,15 +95,18 @@
         ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
             logon = WindowWithFields(run, {LogonLayout::kUserName, LogonLayout::kPassword, LogonLayout::kConnect});
             return !logon.empty();
-        })) << run.ProgramOutput();
+        })) << "no logon dialog after the tunnel's login; "
+            << ScreenAndOutput(run);
     }
-    ASSERT_TRUE(run.TypeIntoField(logon, LogonLayout::kUserName, "trader"));
-    ASSERT_TRUE(run.TypeIntoField(logon, LogonLayout::kPassword, "secret"));
-    ASSERT_TRUE(run.ClickField(logon, LogonLayout::kConnect));
+    ASSERT_TRUE(run.TypeIntoField(logon, LogonLayout::kUserName, "trader"))
+        << run.TypingFailure() << "\n" << ScreenAndOutput(run);
+    ASSERT_TRUE(run.TypeIntoField(logon, LogonLayout::kPassword, "secret"))
+        << run.TypingFailure() << "\n" << ScreenAndOutput(run);
+    ASSERT_TRUE(run.ClickField(logon, LogonLayout::kConnect))
+        << "the logon dialog took no click on Connect; " << ScreenAndOutput(run);
     if (!asked) {
         ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return !run.FindWindow(kTunnelLoginCaption).empty(); }))
-            << "no credentials dialog; windows:\n" << ::testing::PrintToString(run.Ask("windows")) << "\nserver:\n"
-            << run.ServerOutput() << "\nprogram:\n" << run.ProgramOutput();
+            << "no credentials dialog; " << ScreenAndOutput(run);
         answerPrompt();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -128,8 +142,8 @@
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         question = MessageBoxSaying(run, "You need version 99.0.0");
         return !question.empty();
-    })) << "no question about the new version; windows:\n"
-        << ::testing::PrintToString(run.Ask("windows"));
+    })) << "no question about the new version; "
+        << ScreenAndOutput(run);
     EXPECT_NE(question.find("[Yes][No]"), std::string::npos) << question;
     ASSERT_EQ(run.Ask("boxbutton Yes"), std::vector<std::string>{"OK"});
 
@@ -137,8 +151,8 @@
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
         saved = MessageBoxSaying(run, "The new client was saved as");
         return !saved.empty();
-    })) << "no word of the saved installer; windows:\n"
-        << ::testing::PrintToString(run.Ask("windows")) << "\nprogram:\n" << run.ProgramOutput();
+    })) << "no word of the saved installer; "
+        << ScreenAndOutput(run);
     const std::string installer = run.Folder() + "/cache/TheTOVRIK/ClientDownload/InstallClient.exe";
     EXPECT_NE(saved.find("saved as|" + installer + "|SHA-256: "), std::string::npos) << saved;
     EXPECT_NE(saved.find("This program must be updated"), std::string::npos) << saved;
